The liquid multigrid step-list tests accept V-cycles that contradict what the tests are named for. Dense smoothing is supposed to cover one colour per dispatch, yet a list that smooths only one colour passes. A weight clear flagged on a step other than the level 0 clear goes unnoticed. The gas comparison ignores colour and indirect dispatch, and it runs only with the default small-level limit. Smoothing of the coarsest level has no case, and the comment gives a wrong coarsest edge for dims 5. Tighten these checks so that such lists fail, without changing the solver.

The dense smoothing test is called DenseSmoothingCoversOneColourPerDispatch, but its loop never reads s.colour. It filters the steps by pass and level, compares the group counts, and finally asks only that found is greater than zero. Half-sized dispatches make sense only if the other half of the cells gets its own dispatch, so the missing check is the one that matters most. With the gas shape, a wrong colour costs some work per cell. With the liquid shape, it leaves half of a level unsmoothed.

Take the case of dims 16 at level 0, where the expected groups are {8, 16, 16}. Suppose the list holds several smoothing dispatches for that level, all with colour 0. Under the present lines each one matches the groups, found ends above zero, and the test passes. Under the new lines the first dispatch sets first_colour to 0, the second also has colour 0, and EXPECT_NE fails with the dims and level in its message. A list with an unpaired last dispatch also fails, because found must be even.

I check colours in successive pairs and do not pin a fixed sequence or a total. The smoothing is red-black, so two neighbouring dispatches on the same level must take different colours whichever comes first. An exact sequence of 0, 1, 0, 1 would also fix the order on the way up, which this test has no reason to decide. An exact total would tie the test to the sweep counts, which are tuning values. Equal totals per colour would be weaker than pairs, because they would accept all of one colour followed by all of the other.

The comment above the cases says that the level edges for dims 5 are 20, 10, 5 and 3. A level's edge is (8 * dims) >> (level + 1), with a minimum of 1, so level 3 gives 40 >> 4, which is 2. The rounding up that the comment mentions applies to a colour's half of an odd edge, not to the edge itself. A corrected comment could drift again, so I state the edges as expectations on gmg_level_edges, which the solver header already declares. The comment then only needs to explain the rounding.

The cases also stop at level 2. For dims 16 and dims 5 the coarsest edges are 8 and 2, both within kCoarsestSolveMaxEdge, so level 3 is solved in one workgroup and yields no smooth_dense step to look at. Dims 32 has a coarsest edge of 16, which is past that limit, so level 3 is smoothed there. Its groups must be {2, 4, 4}, the same as for the edge of 16 that dims 16 has at level 2. I also add level 0 of dims 5: an edge of 20 has 10 cells of one colour along x, and groups of four along each axis give {3, 5, 5}. That matches the rounding which the existing cases already imply.

The weight test has a similar blind spot. It collects clear_weights only from clear_level0 steps, so a flag set on a smoothing or restriction step of a later cycle never reaches the clears vector. The flag is defined as an addition to the level 0 clear, so it has no meaning elsewhere. Each other step of the liquid list should therefore carry false, which is what the gas loop below already demands of its own list. I put the phase in the message, since the step index alone says little.

The gas comparison checks pass, phase and level, but neither colour nor over_bricks. Two lists could agree on the first three and still smooth colours in a different order, or dispatch a brick pass directly. I leave groups out on purpose, because the group counts are where the two variants are meant to differ.

That comparison also uses the default limit only. With dims 4 the level edges are 16, 8, 4 and 2, so a limit of 8 folds levels 1 to 3 into one dispatch, and the only dense smoothing compared is that of level 0. Running it again with a limit of 0 compares levels 1 and 2 pass by pass as well. Both variants receive the same limit explicitly, so a size mismatch points at the variant and not at the argument.

All of this stays in the tests, and no existing expectation is dropped or loosened. What I rely on beyond these lines is that the step builder emits its dense sweeps as colour pairs on each leg, which follows from the red-black description in the header. The liquid solver itself uses a limit of 16 by default. I do not add that limit to the comparison, because the gas pass is documented to take edges of at most 8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sim/liquid/liquid_gmg_pressure_solver.h"
 
@@ -39,7 +40,11 @@
     const auto steps = gmg_vcycle_steps(3, glm::uvec3(16), GmgVariant::liquid);
     std::vector<bool> clears;
     for (const GmgStep& s : steps) {
-        if (s.pass == GmgPass::clear_level0) clears.push_back(s.clear_weights);
+        if (s.pass == GmgPass::clear_level0) {
+            clears.push_back(s.clear_weights);
+        } else {
+            EXPECT_FALSE(s.clear_weights) << "phase " << s.phase;
+        }
     }
     EXPECT_EQ(clears, (std::vector<bool>{true, false, false}));
     for (const GmgStep& s : gmg_vcycle_steps(2, glm::uvec3(16), GmgVariant::gas)) EXPECT_FALSE(s.clear_weights);
@@ -52,26 +57,45 @@
         uint32_t level;
         glm::uvec3 groups;
     };
-    // Level edges for dims 16: 64, 32, 16, 8; for dims 5: 20, 10, 5, 3 (odd edges
-    // round the colour's half up).
+    using Edges = std::array<uint32_t, kMultigridLevels>;
+    EXPECT_EQ(gmg_level_edges(glm::uvec3(32)), (Edges{128, 64, 32, 16}));
+    EXPECT_EQ(gmg_level_edges(glm::uvec3(16)), (Edges{64, 32, 16, 8}));
+    EXPECT_EQ(gmg_level_edges(glm::uvec3(5)), (Edges{20, 10, 5, 2}));
+    // Odd edges round the colour's half up. The coarsest level of dims 32 is too large
+    // for the one-workgroup solve, so it is smoothed as well.
     for (const Case& c : {Case{16, 0, {8, 16, 16}}, Case{16, 1, {4, 8, 8}}, Case{16, 2, {2, 4, 4}},
-                          Case{5, 1, {2, 3, 3}}, Case{5, 2, {1, 2, 2}}}) {
+                          Case{32, 3, {2, 4, 4}}, Case{5, 0, {3, 5, 5}}, Case{5, 1, {2, 3, 3}},
+                          Case{5, 2, {1, 2, 2}}}) {
         size_t found = 0;
+        uint32_t first_colour = 0;
         for (const GmgStep& s : gmg_vcycle_steps(1, glm::uvec3(c.dims), GmgVariant::liquid, 0)) {
             if (s.pass != GmgPass::smooth_dense || s.level != c.level) continue;
             EXPECT_EQ(s.groups, c.groups) << "dims " << c.dims << " level " << c.level;
+            // Red-black: each pair of successive dispatches takes both colours.
+            EXPECT_LT(s.colour, 2u) << "dims " << c.dims << " level " << c.level;
+            if (found % 2 == 0) {
+                first_colour = s.colour;
+            } else {
+                EXPECT_NE(s.colour, first_colour) << "dims " << c.dims << " level " << c.level;
+            }
             ++found;
         }
-        EXPECT_GT(found, 0u);
+        EXPECT_GT(found, 0u) << "dims " << c.dims << " level " << c.level;
+        EXPECT_EQ(found % 2, 0u) << "dims " << c.dims << " level " << c.level;
     }
-    // Same shape as the gas cycle otherwise: step for step the same passes.
-    const auto gas = gmg_vcycle_steps(2, glm::uvec3(4), GmgVariant::gas);
-    const auto liquid = gmg_vcycle_steps(2, glm::uvec3(4), GmgVariant::liquid);
-    ASSERT_EQ(gas.size(), liquid.size());
-    for (size_t i = 0; i < gas.size(); ++i) {
-        EXPECT_EQ(gas[i].pass, liquid[i].pass);
-        EXPECT_EQ(gas[i].phase, liquid[i].phase);
-        EXPECT_EQ(gas[i].level, liquid[i].level);
+    // Same shape as the gas cycle otherwise: step for step the same passes, whether the
+    // one-workgroup pass takes the coarsest level only or the small ones above it too.
+    for (const uint32_t small_edge : {0u, kGmgSmallLevelMaxEdge}) {
+        const auto gas = gmg_vcycle_steps(2, glm::uvec3(4), GmgVariant::gas, small_edge);
+        const auto liquid = gmg_vcycle_steps(2, glm::uvec3(4), GmgVariant::liquid, small_edge);
+        ASSERT_EQ(gas.size(), liquid.size()) << "small edge " << small_edge;
+        for (size_t i = 0; i < gas.size(); ++i) {
+            EXPECT_EQ(gas[i].pass, liquid[i].pass);
+            EXPECT_EQ(gas[i].phase, liquid[i].phase);
+            EXPECT_EQ(gas[i].level, liquid[i].level);
+            EXPECT_EQ(gas[i].colour, liquid[i].colour);
+            EXPECT_EQ(gas[i].over_bricks, liquid[i].over_bricks);
+        }
     }
 }
 
